A language written by hand into the settings as "PL", "pl_PL" or "en-GB" counts as unknown, so the interface silently falls back to "system". Such ordinary spellings of a supported language should be recognised when read, so the player gets the language they named.

language() reads the text under Interface/Language and returns it only if languages contains exactly that text; otherwise it returns the first entry, "system". The settings are an INI file that a player can edit by hand, and language names are commonly written with a region, an encoding or capital letters. With the present lines "pl_PL" gives "system", and so does "PL", although both clearly mean a listed language. Nothing tells the player that the value was passed over.

I want the reader to map the stored text to a listed entry. Adding "pl_PL" and similar spellings to languages would be simpler, but language() would then return them as they stand. The settings dialog looks the result up with findData(), and main.cpp takes it as the language choice, so both should keep getting one of "system", "en" or "pl". I therefore trim and lower-case the text, compare it with each entry, and return the entry itself.

A plain prefix test would be too generous, because "english" or "plain" would match. What follows the code has to be one of the separators used in locale names: an underscore, a hyphen, a dot or an at sign. With that rule "pl_PL.UTF-8" gives "pl" and "en-GB" gives "en", while "english", "de" and an empty value still give "system". When the text starts with an entry but is not equal to it, it is longer than the entry, so reading the character after the code is safe.

The comment above languages says that anything not listed gives the first entry, which is no longer exact and has to change. I leave setLanguage() alone, since its callers probably pass the plain codes already, and reading does not rewrite the stored text. A test should write "PL", "pl_PL.UTF-8" and "en-GB" into the file and check the returned codes, then check that "english" and "de" still read as "system".

@@ -23,8 +23,23 @@
 const QString speedLimitKey = QStringLiteral("Downloads/SpeedLimit");
 const QString languageKey = QStringLiteral("Interface/Language");
 const QString rememberedAccountKey = QStringLiteral("Login/RememberedAccount");
-// The first entry is what language() returns for anything not listed here.
+// The first entry is what language() returns for anything that names none of these.
 const QStringList languages{QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("pl")};
+
+// The entry of languages that a stored text names, in any case and with or without a region or
+// encoding after it: "PL", "en-GB" and "pl_PL.UTF-8" all count.
+QString listedLanguage(const QString &stored)
+{
+    const QString name = stored.trimmed().toLower();
+    for (const QString &language : languages) {
+        // A longer word that merely starts with a code, such as "english", does not name it.
+        if (name == language ||
+            (name.startsWith(language) &&
+             QStringLiteral("_-.@").contains(name.at(language.size()))))
+            return language;
+    }
+    return languages.constFirst();
+}
 } // namespace
 
 QString UserSettings::defaultFile()
@@ -69,7 +84,7 @@
 QString UserSettings::language() const
 {
     const QString chosen = QSettings(file, QSettings::IniFormat).value(languageKey).toString();
-    return languages.contains(chosen) ? chosen : languages.constFirst();
+    return listedLanguage(chosen);
 }
 
 bool UserSettings::setLanguage(const QString &language)
